When an operator prints a second respondent's report to the same file name, the new report replaces the one already there. An operator testing a group therefore cannot collect the reports in one file of their own choosing. Let the operator type >> before the file name, as in DOS redirection, to put the report after what the file already holds; blanks after >> should not matter. If the file cannot be written, the operator should get the usual error and be asked again. A plain name must keep replacing the file, and the printer answers must keep working, with or without >>.

Today PrintResults sorts the typed name into two cases. Either NamesPrinter accepts it and the report goes to TryReportToPrinter, or the name is converted with pc::ToUtf8 and the report goes to TryReportToFile. That second path is built on pc::FileReplacement, whose contract is that the new text takes the name once it is complete. This is right for a single report, but it means that a second report under the same name always takes the place of the first.

The file already knows how to put a report after existing text, because that is how vt3.dat is fed: TryAppendToArchive opens its file with mode "ab", and its comment promises that a report which cannot be appended whole is cut off again. The operator simply has no way to reach that behaviour for a file they name. So the need is mostly one of routing, and I do not have to write a second way of producing the report.

The operator needs some way to say which of the two they want. Asking a question whenever the file exists would add a key press to every repeated report and would change the dialogue for people who are content with replacement. Appending by default would silently change what a plain name does. A prefix in the answer avoids both, and >> is the natural one for a program whose printer is called PRN, since DOS redirection uses the same sign to add to a file.

I want the typed answer interpreted in one place instead of adding a second boolean beside printer in the loop. A small Destination value holds the target and the path, and ParseDestination produces it. The conversion to UTF-8 moves there together with its comment, so the loop only asks where the report goes, tries it and reports a failure. TryReport then picks the writer for the target. AskFileName and AskOutputFile keep returning the raw answer, mark included, so the contract of the public function does not change.

Take the answer ">> group.txt". Under the present lines it does not name the printer, so path is ">> group.txt" with the mark and the blank still in it, and TryReportToFile is asked for a file with that literal name. Under the new lines the mark is recognised, the blank is skipped, and the result is kFileEnd with the path "group.txt", which goes to the append function. The answer "group.txt" gives kNewFile with the same path and still goes to TryReportToFile.

The mark in front of the printer needs a decision. A printer has no existing text to preserve, so ">>PRN" should just print. I strip the mark first and only then call NamesPrinter, which gives that result without a special case. The same order means that ">>" with nothing but blanks after it counts as an empty answer and therefore goes to the printer, as an empty answer does now. In code, find_first_not_of returns npos there, and erasing npos characters from position 0 leaves an empty string, so nothing goes out of range.

A file whose real name begins with >> can no longer be reached by typing that name alone, which is the one change for an answer that works today. It can still be reached as "./>>name", because the mark counts only at the very start of the answer. A single > stays an ordinary character of the name. Both seem acceptable to me, since such names are hardly chosen on purpose.

Failures need no new handling in the loop. The append function returns the same ReportFailure as the other writers, so a missing folder is shown through ShowIoError and the name is asked again, with Esc giving up as before. The message gets destination.path, so it names the file without the mark. The printer's own explanation is still requested only when the target is the printer. One difference remains: mode "ab" creates a missing file, so a failed append to a new name probably leaves an empty file behind, which the replacement path avoids. I accept that, because changing it would also change how the archive behaves.

Since the append function now serves the operator's file as well as vt3.dat, its name and comment should stop speaking of the archive alone; I call it TryAppendToFile. The archive call at the end of PrintResults only takes the new name, and a failure there still ends in FailIo. The window's title and prompt stay as they are, so the operator's instructions should mention the mark.

Tests should print twice with ">>group.txt" and expect both reports in order, with the first bytes unchanged, and print once to a missing file to see it created. Another should use ">> group.txt" and check that no file with the mark in its name appears. A plain name given twice must still leave one report, ">>prn" must reach the printer, and a missing folder after the mark must show the error and ask again. In the successful cases vt3.dat should gain its report too.

@@ -42,6 +42,26 @@
     if (c != kPrinterName[i]) return false;
   }
   return true;
+}
+
+// Typed before a file name: the report goes after what the file holds, as in DOS redirection.
+constexpr std::string_view kAppendMark = ">>";
+
+enum class ReportTarget { kPrinter, kNewFile, kFileEnd };
+
+struct Destination {
+  ReportTarget target;
+  std::string path;  // as the file system names it (UTF-8); the device name for the printer
+};
+
+// Where the typed name (CP866) sends the report. Blanks after the append mark are dropped;
+// before the printer's name, or an empty one, the mark changes nothing.
+Destination ParseDestination(std::string name) {
+  const bool append = name.starts_with(kAppendMark);
+  if (append) name.erase(0, name.find_first_not_of(' ', kAppendMark.size()));
+  if (NamesPrinter(name)) return {ReportTarget::kPrinter, std::string(kPrinterName)};
+  // The name is typed in the screen's code page; the file system names files in UTF-8.
+  return {append ? ReportTarget::kFileEnd : ReportTarget::kNewFile, pc::ToUtf8(name)};
 }
 
 constexpr int kDeviceFault = ENXIO;
@@ -83,8 +103,9 @@
   return std::nullopt;
 }
 
-// A report that cannot be appended whole to the archive is cut off again.
-std::optional<ReportFailure> TryAppendToArchive(const std::string& name, const TestRun& run) {
+// Adds the report to the archive or to a file the operator collects reports in. A report
+// that cannot be appended whole is cut off again.
+std::optional<ReportFailure> TryAppendToFile(const std::string& name, const TestRun& run) {
   int failure = 0;
   TextOutput out{std::fopen(name.c_str(), "ab"), name, &failure};
   if (out.file == nullptr) return ReportFailure{errno, IoOperation::kCreate};
@@ -99,8 +120,20 @@
   return std::nullopt;
 }
 
-// The name typed by the operator (CP866), empty for the printer; after a failed report Esc
-// gives up instead.
+std::optional<ReportFailure> TryReport(const Destination& destination, const TestRun& run) {
+  switch (destination.target) {
+    case ReportTarget::kPrinter:
+      return TryReportToPrinter(run);
+    case ReportTarget::kFileEnd:
+      return TryAppendToFile(destination.path, run);
+    case ReportTarget::kNewFile:
+      break;
+  }
+  return TryReportToFile(destination.path, run);
+}
+
+// The name typed by the operator (CP866), with its append mark if any, empty for the printer;
+// after a failed report Esc gives up instead.
 std::optional<std::string> AskFileName(bool escGivesUp) {
   PointerHide();
   OpenWindow(12, 19, 67, 21, " Ввод имени файла"_cp, 0x2F, 0x27, true);
@@ -153,21 +186,20 @@
 bool PrintResults(const std::string& dataDir, const TestRun& run) {
   std::string name = AskOutputFile();
   for (;;) {
-    const bool printer = NamesPrinter(name);
-    // The name is typed in the screen's code page; the file system names files in UTF-8.
-    const std::string path = printer ? std::string(kPrinterName) : pc::ToUtf8(name);
-    const std::optional<ReportFailure> failure =
-        printer ? TryReportToPrinter(run) : TryReportToFile(path, run);
+    const Destination destination = ParseDestination(name);
+    const std::optional<ReportFailure> failure = TryReport(destination, run);
     if (!failure) break;
     // A mistyped folder or a printer that is not ready: the result is already stored, so
     // the operator may name another file or give up, and the session goes on.
-    ShowIoError(failure->err, failure->op, path, printer ? pc::PrinterTrouble() : std::string());
+    const bool printer = destination.target == ReportTarget::kPrinter;
+    ShowIoError(failure->err, failure->op, destination.path,
+                printer ? pc::PrinterTrouble() : std::string());
     std::optional<std::string> again = AskFileName(true);
     if (!again) return false;
     name = *again;
   }
   const std::string archive = dataDir + "vt3.dat";
-  if (std::optional<ReportFailure> failure = TryAppendToArchive(archive, run)) {
+  if (std::optional<ReportFailure> failure = TryAppendToFile(archive, run)) {
     FailIo(failure->err, failure->op, archive);
   }
   return true;
